The layout tests compare chosen coordinates with fixed numbers, so a wrong entry can let two parts of a page collide while the tests still pass. We want the tests to confirm, for Chinese and for the other languages, that the preset swatches stay clear of each other, of the colour preview and of the colour sliders. The same should hold for the statistics page's trophy picture, reset button, full progress strip, trophy icons and value boxes. These parts must also stay inside the page. Neighbouring profile buttons should be checked along their lower edge as well as their upper one.

Most checks in this test file pin single numbers. The last swatch assertion says that `last_chinese.Height()` is 32, and the last value box assertion says that `ValueBox(7, false).left` is 152. Such checks are good at catching a changed origin or step, but each of them looks at one rectangle on its own. None of these two says anything about how a rectangle relates to its neighbours, and that relation is what a user sees when a page is drawn wrongly.

The profile button loop does check a relation, but only half of it. It compares `points[1].x` of one button with `points[0].x` of the next, which is the upper edge. The tab loop just above it also compares `points[2].x` with `points[3].x`, which is the lower edge. The buttons are slanted, so a clear upper edge does not prove a clear lower edge. The first profile button ends at 414 at the bottom and the second begins at 417, a gap of only 3 pixels. If the 414 became 420 by mistake, the upper comparison of 435 with 439 would still pass. With the lower comparison added, 420 against 417 fails.

For the pages I want a property rather than more literals. Writing out the expected coordinates of all 26 swatches in both languages would copy the table into the test, and a wrong number could then be copied along with it. The useful statement is simpler: every rectangle has an area, lies inside its surface, and shares no pixel with another one in the same list. One small helper, `ExpectSeparateWithin`, can state that for any list of `Rect`, and the tests only have to gather the lists.

The overlap test has to follow the convention of `Rect`, where left and top are inside while right and bottom are outside. Two rectangles that merely share an edge therefore have no pixel in common and must not count as overlapping. Strict comparisons in `Overlap` give exactly that. For the same reason a right edge equal to the surface width is allowed, so the bounds check uses `<=` on the right and bottom sides.

An empty or inverted rectangle needs its own check. With strict comparisons, a rectangle whose right edge lies left of its left edge can slip past the overlap test, because it covers nothing. The helper therefore also requires a positive width and height. Each failure message names the index, or the pair of indices, since a bare false value from a loop over dozens of rectangles would be hard to trace back to a table entry.

On the lighting page I gather the colour preview, the three colour sliders and then all swatches up to `kPresetCount`, once for each language. The close-up after the fifth column is the interesting case: column 4 starts at 337 and column 5 at 376, which is one pixel less than the usual step. A swatch is 31 wide, so column 4 ends at 368 and still leaves 8 pixels before column 5. The preview and the sliders belong in the list because they also have separate positions per language, so a shift of one of them in one language could run into the swatches unnoticed.

On the statistics page the list holds the trophy picture, the reset button, the strip at its last level, the trophy icons and the value boxes. I take the strip at `kTrophyLevelCount - 1` because it is full there, and a shorter strip covers only a part of the same area. Using `kTrophyLevelCount` for the icons is right as well, because the page has one icon for each of its thirteen levels. The value boxes are the part that depends on the language, so the whole list is built for both values of the flag. If the fourth box's bottom were mistyped as 255 instead of 203, it would run into the fifth box, which starts at 250. The assertion on `ValueBox(7, false).left` would still see 152, whereas the pairwise check names the two boxes.

The surface for both pages is `main_window::kPageSize`, 925 by 452, so the bound comes from the layout tables and not from another literal. The trophy picture comes closest to the lower limit, because its bottom is 451. `SCOPED_TRACE` states the language in each failure, as the indices alone would be the same for both passes.

The present tables satisfy all of this by their own numbers, so no layout value has to change, and the existing assertions stay as they are. The cost is a quadratic loop over lists of at most 30 rectangles, which is negligible in a unit test. `std::vector` and `std::size_t` are the only additional needs, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // Geometry that the layout tables compute rather than list.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "skin/layout/LightingPageLayout.h"
 #include "skin/layout/MainWindowLayout.h"
@@ -10,6 +13,24 @@
 
 namespace zk40::layout {
 namespace {
+
+// Right and bottom lie outside a Rect, so rectangles that share only an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every rectangle must have an area, stay inside the surface and keep clear of all the others.
+void ExpectSeparateWithin(Size surface, const std::vector<Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << "rectangle " << i << " is empty";
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= surface.width && r.bottom <= surface.height)
+        << "rectangle " << i << " leaves the surface";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(rects[j], r)) << "rectangles " << j << " and " << i << " overlap";
+    }
+  }
+}
 
 // Columns are 40 apart, so column 4 is at 337, but column 5 is at 376, one pixel closer. Seven fit
 // a row, so index 7 starts row 2, 41 below. The Chinese layout has its own origin at 140, 256, and
@@ -27,6 +48,21 @@
   EXPECT_EQ(last_chinese.left, 140 + 40 * 4);
   EXPECT_EQ(last_chinese.top, 256 + 41 * 3);
   EXPECT_EQ(last_chinese.Height(), 32);
+}
+
+// The colour preview lies above the swatches and the colour sliders lie to their right.
+TEST(LayoutTables, PresetSwatchesKeepClearOfEachOtherAndTheColorControls) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "other languages");
+    std::vector<Rect> rects{lighting_page::kColorPreview.For(chinese)};
+    for (const auto& slider : lighting_page::kColorSliders) {
+      rects.push_back(slider.For(chinese));
+    }
+    for (int k = 0; k < lighting_page::kPresetCount; ++k) {
+      rects.push_back(lighting_page::PresetSwatch(k, chinese));
+    }
+    ExpectSeparateWithin(main_window::kPageSize, rects);
+  }
 }
 
 // Each level adds 21, which is 273 over 13, so level 0 already shows 21 and level 12 shows all
@@ -58,6 +94,22 @@
   EXPECT_EQ(statistics_page::ValueBox(7, false).left, 152);
 }
 
+// The strip is taken at its last level, where it is full. Only the value boxes depend on the language.
+TEST(LayoutTables, StatisticsPagePartsKeepClearOfEachOther) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "other languages");
+    std::vector<Rect> rects{statistics_page::kTrophyPicture, statistics_page::kResetButton,
+                            statistics_page::StripRect(statistics_page::kTrophyLevelCount - 1)};
+    for (int i = 0; i < statistics_page::kTrophyLevelCount; ++i) {
+      rects.push_back(statistics_page::TrophyIcon(i));
+    }
+    for (int i = 0; i < statistics_page::kValueCount; ++i) {
+      rects.push_back(statistics_page::ValueBox(i, chinese));
+    }
+    ExpectSeparateWithin(main_window::kPageSize, rects);
+  }
+}
+
 TEST(LayoutTables, LanguageMenuOfTwelveItemsAndScrollSkinCells) {
   // Items are 22 high below a 6-pixel top margin, and the window adds 3 below the last one. Corner
   // cell 1 lies at left 144 and bottom 36, multiples of the 18-pixel cell.
@@ -78,6 +130,7 @@
   }
   for (std::size_t i = 1; i < main_window::kProfileButtons.size(); ++i) {
     EXPECT_LT(main_window::kProfileButtons[i - 1].points[1].x, main_window::kProfileButtons[i].points[0].x);
+    EXPECT_LT(main_window::kProfileButtons[i - 1].points[2].x, main_window::kProfileButtons[i].points[3].x);
   }
   EXPECT_EQ(main_window::kTabs[0].Bounds().left, 30);
   EXPECT_EQ(main_window::kApplyButton.Bounds().left, 806);
